When the device refuses a DrawPrimitiveUP or Present call, it gives only a result code, and one code covers many causes. D3DERR_INVALIDCALL from a draw can mean a missing BeginScene, a null pointer or too small a stride, and Present answers D3DERR_DEVICELOST both for a lost device and for one that waits for Reset. The renderer ignores these results, so sprites or whole frames simply vanish. Each refused draw or present should be able to leave a diagnostic message that names the cause. The messages must be off by default, and the result codes must stay as they are.

DrawPrimitiveUP folds six conditions into one `if` and answers D3DERR_INVALIDCALL for any of them: an unknown type, no open scene, null vertex data, zero primitives, a format that `decodeLayout` rejects, or a stride below `layout.size`. Present does the same with its rectangles, the dirty region and `inScene`. It also returns D3DERR_DEVICELOST for every `cooperation` other than `Ok`, so a device waiting for its Reset looks like a lost one. The information exists at the moment of the check and is thrown away by the return.

This matters because the engine's render system calls both functions as plain statements and drops the result. A wrong vertex format or a forgotten EndScene therefore shows up only as something missing on the screen, and finding the cause means stepping through the condition in a debugger.

The result codes cannot carry more detail, since they are the Direct3D 9 interface and callers may compare against them. A message beside the return is the natural place. The file already depends on Qt, so I use a logging category rather than writing to stderr: it can be switched on at run time with a rule such as `ostrel.d3d9.debug=true`, and it needs no new setting. I give the category a threshold of `QtWarningMsg` and log at debug level, so a normal run prints nothing new. Warnings would be the louder choice, but a refused draw can recur many times a frame, and tests that provoke refusals on purpose would fill their output with them.

To name the cause I split each combined condition into an `else if` chain that sets a `refusal` text. The order stays that of the `||` expression, and this matters for draws: `decodeLayout` still runs only after the first four checks have passed, and `layout.size` is read only after it has succeeded. When a call is wrong in several ways, the message names the first cause in that order. A valid call makes the same comparisons as before plus one test of a pointer, and the category is consulted only on the refusing paths, so the draw path should not get measurably slower.

Take a strip of 2 triangles with the format 0x142, which is D3DFVF_XYZ, D3DFVF_DIFFUSE and one texture coordinate set, and a stride of 20. One such vertex takes 12 + 4 + 8 = 24 bytes. Today the call returns D3DERR_INVALIDCALL and says nothing. With the category enabled it returns the same code and logs that the stride is smaller than one vertex, with type 5, 2 primitives, format 0x142, stride 20 and vertex size 24. For Present with the scene still open, the code also stays D3DERR_INVALIDCALL, and the message says that the scene has not been ended.

The vertex size in the draw message means something only once the format has been decoded. For the earlier causes it is probably 0, because `layout` should start out empty, and a comment says so. Point and line types return D3DERR_NOTAVAILABLE before all this, and they get a message of their own so that they do not stay the one silent refusal of a draw. A valid draw on a lost device is a different case: it is accepted and ignored with D3D_OK, so it is not a refusal and logs nothing.

The integer arguments go through `unsigned` casts before they reach the format string. DWORD and the enums built on it may not be exactly `unsigned int` on every platform, and a mismatch there would be undefined behaviour.

A test should enable the category, install a message handler and check that the short stride and the open scene each yield their own text along with the unchanged code. It should also check that a device which has got its display back but has not been reset is reported as waiting for Reset, while Present still returns D3DERR_DEVICELOST. With the default rules, the same calls should produce no message.

@@ -15,6 +15,8 @@
 #include "platform/d3d9/IDirect3DTexture9.h"
 #include "platform/d3d9/SoftwareRasterizer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Says why a draw or a present was refused. Off by default, as a refusal may recur many times a
+// frame; the logging rule "ostrel.d3d9.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDevice, "ostrel.d3d9", QtWarningMsg)
 
 constexpr UINT largestBackBuffer = 8192;
 
@@ -390,11 +396,24 @@
 {
     // A device that waits for its Reset gets the same answer as a lost one; TestCooperativeLevel
     // tells the two apart.
-    if (cooperation != Cooperation::Ok)
+    if (cooperation != Cooperation::Ok) {
+        qCDebug(lcDevice, "Present refused: %s",
+                cooperation == Cooperation::Lost ? "the device is lost"
+                                                 : "the device waits for Reset");
         return D3DERR_DEVICELOST;
+    }
     // Only whole frames can be presented, and only after EndScene.
-    if (sourceRect || destRect || dirtyRegion || inScene)
-        return D3DERR_INVALIDCALL;
+    const char* refusal = nullptr;
+    if (sourceRect || destRect)
+        refusal = "a source or destination rectangle is given";
+    else if (dirtyRegion)
+        refusal = "a dirty region is given";
+    else if (inScene)
+        refusal = "the scene has not been ended";
+    if (refusal) {
+        qCDebug(lcDevice, "Present refused: %s", refusal);
+        return D3DERR_INVALIDCALL;
+    }
     showBackBuffer(destWindowOverride);
     // Paced, the frame is shown at once and the sleep comes after: what showing it reads (the
     // frame just drawn, the one before) is still in the processor's caches, which a sleep
@@ -746,16 +765,37 @@
 HRESULT IDirect3DDevice9::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                           const void* vertexData, UINT stride)
 {
-    if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP)
+    if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) {
+        qCDebug(lcDevice, "DrawPrimitiveUP refused: points and lines are not drawn (type %u)",
+                unsigned(type));
         return D3DERR_NOTAVAILABLE;
+    }
     VertexLayout layout;
     const bool knownType = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP
                            || type == D3DPT_TRIANGLEFAN;
+    const char* refusal = nullptr;
+    if (!knownType)
+        refusal = "unknown primitive type";
+    else if (!inScene)
+        refusal = "no scene is open";
+    else if (!vertexData)
+        refusal = "no vertex data";
+    else if (primitiveCount == 0)
+        refusal = "no primitives";
+    else if (!decodeLayout(fvf, &layout))
+        refusal = "unsupported vertex format";
     // The stride may be larger than the layout, which skips extra bytes between vertices, but a
     // smaller one would make vertices overlap.
-    if (!knownType || !inScene || !vertexData || primitiveCount == 0
-        || !decodeLayout(fvf, &layout) || stride < UINT(layout.size))
-        return D3DERR_INVALIDCALL;
+    else if (stride < UINT(layout.size))
+        refusal = "stride smaller than one vertex";
+    if (refusal) {
+        // The vertex size is 0 unless the format was decoded.
+        qCDebug(lcDevice, "DrawPrimitiveUP refused: %s (type %u, %u primitives, format 0x%x, "
+                          "stride %u, vertex size %d)",
+                refusal, unsigned(type), unsigned(primitiveCount), unsigned(fvf),
+                unsigned(stride), layout.size);
+        return D3DERR_INVALIDCALL;
+    }
     // A lost device accepts valid draws and ignores them, before the observer or the lists see
     // them.
     if (cooperation != Cooperation::Ok)
